The two-page end-to-end test promises that every page of the form stands in the site's page template, but it inspects only the page reached through "Next". The first page can lose the template, keep the placeholder or link missing files unnoticed. That test also never checks the mail's recipient, and the one-page test accepts a form that closes after the template's footer.

Please hold the first page of both forms to the same served-page checks, with the template present once and the whole form inside it. Check the recipient in both tests, and confirm that a refused submission does not navigate.

The comment above the two-page test says that each page is the template around that page of the form. The assertions cover less than that. The first attempt fills in the name and clicks `next_1`, and what the browser script reports for an attempt describes the page after the click. So `seen[0]` is about the second page, `seen[1]` is about the thank-you page, and no assertion looks at the first page itself.

That matters because the first page is the one every visitor gets. Suppose the generator wrote page one without the template and page two with it. The name field and the "Next" button would still work, `secondText` would contain `kHeader` and `kFooter`, and the form would be sent. Under the present lines the test passes. The same holds if the placeholder from `GetTemplateReplacementCode` stayed in page one, or if a style sheet linked there were missing.

The one-page test already has most of the checks that the two-page test lacks. It requests the page over HTTP, looks for the placeholder, compares positions, parses the form and requests every linked script and style sheet. These checks are written inline against local variables, so the other test cannot use them. The cause of the gap is therefore the structure of the file: the second test has its own shorter list of assertions instead of sharing the first one's.

I could copy the HTTP block into the second test, but the file already repeats the browser plan, the thank-you assertions and the mail assertions, and the mail copies have drifted apart. The one-page version checks the `to` header against `kOwner`, while the two-page version checks only the body. Another copy would invite the same drift. I move the common checks into the fixture and let each test pass in what differs. The two-page test then gets the recipient check without a copy of its own.

`CheckServedPage` takes the address, the input names the form must have, the names it must not have, and the least number of script files. For the one-page form the present names are `name`, `email` and `Submit`, with nothing absent. For the first of two pages they are `name` and `next_1`, and `email` and `Submit` must be absent. The absent list matters because a first page that showed the whole form would otherwise satisfy the present list as far as the name is concerned.

While moving the position check I also tighten it. Today the condition is `header >= 0 && header < formStart && formStart < footer`, which says only where the form begins. Take a page with the header at 100, `<form` at 140, the footer at 300 and `</form>` at 420. The present condition is true, although the form swallows the footer. With the end of the form in the chain, 420 < 300 is false and the check fails, which fits the intent that the whole form sits at the placeholder.

The missing cases still fall out of the same chain. If there is no `</form>`, its index is -1, so `formStart < formEnd` is false for any form that was found. If there is no `<form`, `header < formStart` is already false. I search for the closing tag from `formStart`, so an earlier stray closing tag is not taken for the end of this form.

I also count `kHeader` and `kFooter` and expect one of each. `indexOf` finds the first occurrence, so a page that nested the template inside itself could still give positions in the right order. The template built in `MakeProject` holds each text once, and the form's own labels contain neither, so one occurrence is what a single insertion yields.

The script count needs care. The one-page test requires at least two `.js` links, and I keep that number for it. For the first page of two I ask for at least one. That page has the required name but not the e-mail field, and I have not confirmed that the generator links the same set of scripts for both. One script and one style sheet are enough to stop the request loop from passing without making any request. Each link that is found still has to answer 200.

The helper requests the path taken from the address instead of a fixed `/contact.php`. The one-page test still asserts that the address has this path, so its request is the same as today. The port also comes from the address, which lets the helper work for the preview's server as well as for the fixture's. A plain GET before the browser visit is something the one-page test already does on all three roads, so I expect no side effect from doing it in the other test.

`Visit` takes over the browser plan, the run, the size check and the `pageErrors` check. It compares the number of results with `attempts.size()` instead of a literal 2, which gives the same value for both present callers. The size check has to stay fatal because the tests read `seen[0]` and `seen[1]` afterwards. A fatal assertion inside a helper ends only the helper, so the helper returns `void`, fills output parameters, and is called through `ASSERT_NO_FATAL_FAILURE`. `CheckServedPage` is called the same way, so a page that is not served stops the test before Chromium starts.

The attempts themselves become shorter when the `[name="..."]` selectors are built in one place. A field name, its value and the name of the button to click are then all a test has to give, and the visitor's name and e-mail become constants because the plan, the thank-you text and the mail must agree on them. An emptied field keeps its meaning: an empty `QString` for `name` still goes into the plan as an empty text, and the second attempt still fills in only the name, so the e-mail typed before the refusal is what the mail must contain.

The refused attempt gets one more expectation. Today the test checks that `posts` is 0 and that the message appears. Zero posts do not exclude that the click led to another page by a GET, so I also expect `navigated` to be false. This follows from how the second attempt works, since it relies on the e-mail field still being filled. I do not assert the contents of `values` there, because no present check shows that a refused attempt reports them.

`CheckOwnerMail` returns early on the preview road, as both tests do now, and otherwise expects exactly one file, the owner in `to`, and both lines of the message. The two-page test also gains the assertion that the opened project still requires its page template, so a setting lost on saving is reported there and not as a confusing page failure. I leave out a layout check for the two-page form, because it depends on the id of the area element, and whether that id is the same for every page still has to be checked.

@@ -3,11 +3,14 @@
 // several scripts, and as its preview. Served by PHP's server, the page is the
 // template with the whole form at the placeholder (its scripts validate, its
 // style sheet places the fields), and a visitor's submission in Chromium
-// reaches the thank-you page and, outside the preview, the owner's mail.
+// reaches the thank-you page and, outside the preview, the owner's mail. The
+// form is tried on one page and on two, and both are held to the same checks
+// of the served page, the visit and the mail.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -41,6 +44,9 @@
 // where the form was inserted.
 const QString kHeader = QStringLiteral("Welcome to our site");
 const QString kFooter = QStringLiteral("Our address is on every page");
+// What the visitor types; the thank-you page and the owner's mail have to show the same values.
+const QString kVisitor = QStringLiteral("Ada Lovelace");
+const QString kVisitorEmail = QStringLiteral("ada@example.com");
 // Where the name field is drawn, from the corner of the form's area.
 const QPoint kNameAt(150, 40);
 
@@ -66,7 +72,8 @@
 
 // A test saves a project with MakeProject, opens it in a second wizard, and passes the opened form
 // to Serve, which gives the address for the HTTP requests and the browser. What is generated thus
-// depends on what the project kept, not on the objects that built it.
+// depends on what the project kept, not on the objects that built it. What must hold for a form of
+// one page and of two alike is checked by the fixture's methods; a test passes in what differs.
 class TemplatedPageEndToEnd : public CServedFormTest, public ::testing::WithParamInterface<SCase>
 {
 protected:
@@ -187,6 +194,112 @@
     // failure message.
     std::string Log() { return m_preview ? std::string() : m_server->Log(); }
 
+    // The page a visitor gets first, over HTTP: the template once, the whole
+    // form between its header and its footer, the placeholder gone. The form
+    // has the inputs named in present and none of those in absent. The page
+    // links at least the given number of script files and a style sheet, and
+    // every file it links is served.
+    void CheckServedPage(const QString& address, const QStringList& present, const QStringList& absent,
+                         int scripts)
+    {
+        const QUrl url(address);
+        // The port is taken from the address, so the same requests work against the fixture's server
+        // and the preview's.
+        const quint16 port = quint16(url.port());
+        const SHttpResponse page = HttpRequest(port, "GET", url.path(QUrl::FullyEncoded).toUtf8());
+        ASSERT_EQ(page.status, 200) << page.Text().left(3000).toStdString() << Log();
+        const QString html = page.Text();
+        EXPECT_FALSE(html.contains(CHTMLPageGen::GetTemplateReplacementCode()));
+        // A template placed inside itself would still have its first header before its first footer.
+        EXPECT_EQ(html.count(kHeader), 1) << html.toStdString();
+        EXPECT_EQ(html.count(kFooter), 1) << html.toStdString();
+        const qsizetype header = html.indexOf(kHeader);
+        const qsizetype formStart = html.indexOf(QStringLiteral("<form"));
+        const qsizetype formEnd = html.indexOf(QStringLiteral("</form>"), formStart);
+        const qsizetype footer = html.indexOf(kFooter);
+        // A missing text has index -1 and breaks the chain: without a form, for example, header < -1
+        // is false. One condition thus covers presence and order.
+        EXPECT_TRUE(header >= 0 && header < formStart && formStart < formEnd && formEnd < footer)
+            << html.toStdString();
+        const SHtmlForm shown = ParseForm(html);
+        ASSERT_TRUE(shown.found) << html.toStdString();
+        for (const QString& name : present)
+            ASSERT_TRUE(shown.Find(name) != nullptr) << name.toStdString() << '\n' << html.toStdString();
+        for (const QString& name : absent)
+            EXPECT_TRUE(shown.Find(name) == nullptr) << name.toStdString() << '\n' << html.toStdString();
+        QStringList links;
+        // Takes the quoted src or href of script and link tags only, so ordinary links and images in
+        // the page are not requested.
+        static const QRegularExpression linked(QStringLiteral("<(?:script|link)\\b[^>]*\\b(?:src|href)\\s*=\\s*"
+                                                              "['\"]([^'\"]+)['\"]"));
+        for (auto it = linked.globalMatch(html); it.hasNext();)
+            links << it.next().captured(1);
+        // Checked before the loop, which would otherwise pass without a single request if the page
+        // linked nothing.
+        EXPECT_TRUE(links.filter(QStringLiteral(".js")).size() >= scripts &&
+                    !links.filter(QStringLiteral(".css")).isEmpty())
+            << links.join(u'\n').toStdString();
+        for (const QString& link : links) {
+            // A relative link is resolved against the page's address, as a browser does, before its
+            // path is requested.
+            const QUrl target = url.resolved(QUrl(link));
+            const SHttpResponse file = HttpRequest(port, "GET", target.path(QUrl::FullyEncoded).toUtf8());
+            EXPECT_EQ(file.status, 200) << link.toStdString();
+        }
+    }
+
+    // One attempt of a visit: the fields (by name) get the values, then the
+    // button of that name is clicked.
+    static QJsonObject Attempt(const QMap<QString, QString>& values, const QString& button)
+    {
+        const auto selector = [](const QString& name) { return QStringLiteral("[name=\"%1\"]").arg(name); };
+        QJsonObject fill;
+        for (auto it = values.begin(); it != values.end(); ++it)
+            fill.insert(selector(it.key()), it.value());
+        return QJsonObject{{QStringLiteral("fill"), fill}, {QStringLiteral("click"), selector(button)}};
+    }
+
+    // Makes the attempts in Chromium, one after the other in one visit. seen
+    // receives what each attempt led to, dump the whole report for messages.
+    void Visit(const QString& address, const QJsonArray& attempts, QJsonArray* seen, std::string* dump)
+    {
+        const QJsonObject plan{{QStringLiteral("url"), address},
+                               {QStringLiteral("chromium"), QStringLiteral(BVN_E2E_CHROMIUM)},
+                               {QStringLiteral("attempts"), attempts}};
+        const QJsonObject result = RunBrowserScript(QStringLiteral(BVN_E2E_ATTEMPTS_BROWSER_SCRIPT), plan,
+                                                    m_dir.filePath(QStringLiteral("attempts-plan.json")));
+        *dump = QJsonDocument(result).toJson().toStdString();
+        *seen = result.value(QStringLiteral("attempts")).toArray();
+        // Fatal, because the tests read the entries by index afterwards.
+        ASSERT_EQ(seen->size(), attempts.size()) << *dump << Log();
+        EXPECT_TRUE(result.value(QStringLiteral("pageErrors")).toArray().isEmpty()) << *dump;
+    }
+
+    // The attempt ended on the thank-you page, which names the visitor.
+    void CheckThanked(const QJsonObject& sent, const std::string& dump)
+    {
+        EXPECT_TRUE(sent.value(QStringLiteral("navigated")).toBool()) << dump;
+        EXPECT_TRUE(sent.value(QStringLiteral("text")).toString().contains(QStringLiteral("Thank you, ") + kVisitor))
+            << dump << Log();
+    }
+
+    // The owner got exactly one mail, with the visitor's values; the preview
+    // sends none, so there is nothing to check on its road.
+    void CheckOwnerMail()
+    {
+        if (GetParam().road == ERoad::Preview)
+            return;
+        const QDir mails(m_server->MailFolder());
+        const QStringList files = mails.entryList(QDir::Files, QDir::Name);
+        ASSERT_EQ(files.size(), 1) << Log();
+        const SMail mail = ParseMail(mails.filePath(files.first()));
+        const QString to = mail.headers.value(QStringLiteral("to"));
+        EXPECT_TRUE(to.contains(kOwner)) << to.toStdString();
+        // Both lines of the message template with their values filled in.
+        EXPECT_TRUE(mail.body.contains(QStringLiteral("Name: %1\nE-mail: %2\n").arg(kVisitor, kVisitorEmail)))
+            << mail.body.toStdString();
+    }
+
     // Given to GenerateForm by pointer; Serve sets the sender address in it before generating.
     CServerInstallSettings m_install;
     // Null on the two generated roads, which is how Log knows that m_server is in use.
@@ -209,44 +322,10 @@
     const QUrl url(address);
     ASSERT_EQ(url.path(), QStringLiteral("/contact.php")) << address.toStdString();
 
-    // Over HTTP: the template around the form, the placeholder gone, and
-    // every script and style sheet the form links served.
-    const quint16 port = quint16(url.port());
-    // The port is taken from the address, so the same requests work against the fixture's server
-    // and the preview's.
-    const SHttpResponse page = HttpRequest(port, "GET", "/contact.php");
-    ASSERT_EQ(page.status, 200) << page.Text().left(3000).toStdString() << Log();
-    const QString html = page.Text();
-    EXPECT_FALSE(html.contains(CHTMLPageGen::GetTemplateReplacementCode()));
-    const qsizetype header = html.indexOf(kHeader);
-    const qsizetype formStart = html.indexOf(QStringLiteral("<form"));
-    const qsizetype footer = html.indexOf(kFooter);
-    // A missing text has index -1 and breaks the chain: without a form, for example, header < -1
-    // is false. One condition thus covers presence and order.
-    EXPECT_TRUE(header >= 0 && header < formStart && formStart < footer) << html.toStdString();
-    const SHtmlForm shown = ParseForm(html);
-    ASSERT_TRUE(shown.found) << html.toStdString();
-    ASSERT_TRUE(shown.Find(QStringLiteral("name")) && shown.Find(QStringLiteral("email")) &&
-                shown.Find(QStringLiteral("Submit")))
-        << html.toStdString();
-    QStringList links;
-    // Takes the quoted src or href of script and link tags only, so ordinary links and images in
-    // the page are not requested.
-    static const QRegularExpression linked(QStringLiteral("<(?:script|link)\\b[^>]*\\b(?:src|href)\\s*=\\s*"
-                                                          "['\"]([^'\"]+)['\"]"));
-    for (auto it = linked.globalMatch(html); it.hasNext();)
-        links << it.next().captured(1);
-    // Checked before the loop, which would otherwise pass without a single request if the page
-    // linked nothing.
-    EXPECT_TRUE(links.filter(QStringLiteral(".js")).size() >= 2 && !links.filter(QStringLiteral(".css")).isEmpty())
-        << links.join(u'\n').toStdString();
-    for (const QString& link : links) {
-        // A relative link is resolved against the page's address, as a browser does, before its
-        // path is requested.
-        const QUrl target = url.resolved(QUrl(link));
-        const SHttpResponse file = HttpRequest(port, "GET", target.path(QUrl::FullyEncoded).toUtf8());
-        EXPECT_EQ(file.status, 200) << link.toStdString();
-    }
+    // Over HTTP: the template around the form, which has both fields and the
+    // button on its only page.
+    ASSERT_NO_FATAL_FAILURE(CheckServedPage(
+        address, {QStringLiteral("name"), QStringLiteral("email"), QStringLiteral("Submit")}, QStringList(), 2));
 
     // In Chromium: the style sheet places the name field where it was drawn.
     const QJsonObject layoutPlan{
@@ -286,27 +365,19 @@
     QJsonArray attempts;
     // The e-mail is filled in and the name emptied, so the required rule on the name is what has
     // to stop this attempt.
-    attempts.append(QJsonObject{
-        {QStringLiteral("fill"), QJsonObject{{QStringLiteral("[name=\"name\"]"), QString()},
-                                             {QStringLiteral("[name=\"email\"]"), QStringLiteral("ada@example.com")}}},
-        {QStringLiteral("click"), QStringLiteral("[name=\"Submit\"]")}});
+    attempts.append(Attempt({{QStringLiteral("name"), QString()}, {QStringLiteral("email"), kVisitorEmail}},
+                            QStringLiteral("Submit")));
     // Fills in the name alone. The refused attempt did not leave the page, so the e-mail typed
     // there is still in its field and is expected in the mail.
-    attempts.append(QJsonObject{
-        {QStringLiteral("fill"), QJsonObject{{QStringLiteral("[name=\"name\"]"), QStringLiteral("Ada Lovelace")}}},
-        {QStringLiteral("click"), QStringLiteral("[name=\"Submit\"]")}});
-    const QJsonObject plan{{QStringLiteral("url"), address},
-                           {QStringLiteral("chromium"), QStringLiteral(BVN_E2E_CHROMIUM)},
-                           {QStringLiteral("attempts"), attempts}};
-    const QJsonObject result = RunBrowserScript(QStringLiteral(BVN_E2E_ATTEMPTS_BROWSER_SCRIPT), plan,
-                                                m_dir.filePath(QStringLiteral("attempts-plan.json")));
-    const std::string dump = QJsonDocument(result).toJson().toStdString();
-    const QJsonArray seen = result.value(QStringLiteral("attempts")).toArray();
-    // Must hold before the two entries are read by index below.
-    ASSERT_EQ(seen.size(), 2) << dump << Log();
+    attempts.append(Attempt({{QStringLiteral("name"), kVisitor}}, QStringLiteral("Submit")));
+    QJsonArray seen;
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(Visit(address, attempts, &seen, &dump));
     const QJsonObject refused = seen[0].toObject();
     // The default of -1 keeps a result without a count from passing as zero requests.
     EXPECT_EQ(refused.value(QStringLiteral("posts")).toInt(-1), 0) << dump;
+    // Nor may the click lead to another page without a post.
+    EXPECT_FALSE(refused.value(QStringLiteral("navigated")).toBool()) << dump;
     QStringList messages;
     for (const QJsonValue& message : refused.value(QStringLiteral("errors")).toArray())
         messages << message.toString();
@@ -315,25 +386,11 @@
     // Messages beside the fields and messages in dialogs are gathered into one list, so the check
     // does not depend on which way the text was shown.
     EXPECT_TRUE(messages.contains(kNameMessage)) << dump;
-    const QJsonObject sent = seen[1].toObject();
-    EXPECT_TRUE(sent.value(QStringLiteral("navigated")).toBool()) << dump;
-    EXPECT_TRUE(sent.value(QStringLiteral("text")).toString().contains(QStringLiteral("Thank you, Ada Lovelace")))
-        << dump << Log();
-    EXPECT_TRUE(result.value(QStringLiteral("pageErrors")).toArray().isEmpty()) << dump;
-
-    // The owner's mail holds the values; the preview sends none.
-    if (c.road == ERoad::Preview)
-        return;
-    const QDir mails(m_server->MailFolder());
-    const QStringList files = mails.entryList(QDir::Files, QDir::Name);
-    // Exactly one file: the refused attempt sent nothing and the accepted one was mailed once.
-    ASSERT_EQ(files.size(), 1) << Log();
-    const SMail mail = ParseMail(mails.filePath(files.first()));
-    EXPECT_TRUE(mail.headers.value(QStringLiteral("to")).contains(kOwner)) << mail.headers.value("to").toStdString();
-    // Both lines of the message template with their values filled in, including the e-mail typed
-    // during the first attempt.
-    EXPECT_TRUE(mail.body.contains(QStringLiteral("Name: Ada Lovelace\nE-mail: ada@example.com\n")))
-        << mail.body.toStdString();
+    CheckThanked(seen[1].toObject(), dump);
+
+    // One mail: the refused attempt sent nothing and the accepted one was mailed once, with the
+    // e-mail typed during the first attempt.
+    CheckOwnerMail();
 }
 
 // A form of two pages in the template: each page is the template around that
@@ -345,30 +402,27 @@
     const QString project = MakeProject(true);
     CProjectTestWizard opened;
     ASSERT_EQ(opened.OpenProject(project), 0u);
+    // Both settings this test is about have to come back from the project file.
+    ASSERT_EQ(opened.Data().GetOutputConfig()->IsPageTemplateRequired(), 1);
     ASSERT_EQ(opened.Data().GetPageContainer()->GetPageCount(), 2);
     const QString address = Serve(&opened.Data(), c.road);
     // Failures inside Serve do not end the test by themselves, so it ends here before the browser
     // is started.
     ASSERT_FALSE(HasFailure());
 
+    // The first page, over HTTP, since the attempts below report only the pages their clicks lead
+    // to: the template around the name and "Next", with nothing of the second page.
+    ASSERT_NO_FATAL_FAILURE(CheckServedPage(address, {QStringLiteral("name"), QStringLiteral("next_1")},
+                                            {QStringLiteral("email"), QStringLiteral("Submit")}, 1));
+
     QJsonArray attempts;
-    attempts.append(QJsonObject{
-        {QStringLiteral("fill"), QJsonObject{{QStringLiteral("[name=\"name\"]"), QStringLiteral("Ada Lovelace")}}},
-        {QStringLiteral("click"), QStringLiteral("[name=\"next_1\"]")}});
+    attempts.append(Attempt({{QStringLiteral("name"), kVisitor}}, QStringLiteral("next_1")));
     // Works on the page the first attempt led to; the e-mail field and Submit are not on the first
     // page.
-    attempts.append(QJsonObject{
-        {QStringLiteral("fill"),
-         QJsonObject{{QStringLiteral("[name=\"email\"]"), QStringLiteral("ada@example.com")}}},
-        {QStringLiteral("click"), QStringLiteral("[name=\"Submit\"]")}});
-    const QJsonObject plan{{QStringLiteral("url"), address},
-                           {QStringLiteral("chromium"), QStringLiteral(BVN_E2E_CHROMIUM)},
-                           {QStringLiteral("attempts"), attempts}};
-    const QJsonObject result = RunBrowserScript(QStringLiteral(BVN_E2E_ATTEMPTS_BROWSER_SCRIPT), plan,
-                                                m_dir.filePath(QStringLiteral("attempts-plan.json")));
-    const std::string dump = QJsonDocument(result).toJson().toStdString();
-    const QJsonArray seen = result.value(QStringLiteral("attempts")).toArray();
-    ASSERT_EQ(seen.size(), 2) << dump << Log();
+    attempts.append(Attempt({{QStringLiteral("email"), kVisitorEmail}}, QStringLiteral("Submit")));
+    QJsonArray seen;
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(Visit(address, attempts, &seen, &dump));
     // The second page, in the template, with no complaint about the first.
     const QJsonObject second = seen[0].toObject();
     // An attempt's result describes the page after its click, so this entry is about the second
@@ -381,25 +435,13 @@
     // moved on or that both pages were shown together.
     EXPECT_FALSE(second.value(QStringLiteral("values")).toObject().contains(QStringLiteral("name"))) << dump;
     EXPECT_TRUE(second.value(QStringLiteral("errors")).toArray().isEmpty()) << dump;
-    const QJsonObject sent = seen[1].toObject();
-    EXPECT_TRUE(sent.value(QStringLiteral("navigated")).toBool()) << dump;
     // The name was typed on the first page, so its appearance here shows that it was carried over
     // to the final submission.
-    EXPECT_TRUE(sent.value(QStringLiteral("text")).toString().contains(QStringLiteral("Thank you, Ada Lovelace")))
-        << dump << Log();
-    EXPECT_TRUE(result.value(QStringLiteral("pageErrors")).toArray().isEmpty()) << dump;
-
-    // The preview sends no mail, so its check ends with the thank-you page.
-    if (c.road == ERoad::Preview)
-        return;
-    const QDir mails(m_server->MailFolder());
-    const QStringList files = mails.entryList(QDir::Files, QDir::Name);
-    // One mail for the whole form: moving to the second page must not send one of its own.
-    ASSERT_EQ(files.size(), 1) << Log();
-    const SMail mail = ParseMail(mails.filePath(files.first()));
-    // The mail combines values entered on two different pages.
-    EXPECT_TRUE(mail.body.contains(QStringLiteral("Name: Ada Lovelace\nE-mail: ada@example.com\n")))
-        << mail.body.toStdString();
+    CheckThanked(seen[1].toObject(), dump);
+
+    // One mail for the whole form, with the values of both pages: moving to the second page must
+    // not send one of its own.
+    CheckOwnerMail();
 }
 
 // Runs both tests on the three roads, six runs in all, and uses the case's name instead of an
